The picture start tests leave out how people really use "Open with". The running game they put beside a start is always started with no arguments, so nothing checks that a game itself started with a picture takes the pictures opened after it. Cover several pictures opened in a row with no option beside them, also when a window without a picture comes and goes in between: the running game should keep the newest. Refused arguments are tried only with no other game running; the same refusals should also hold beside a running game and leave its kept picture alone.

The helper `RunningGame` has one constructor, which takes a config folder and calls `startGame(game, {}, config)`. The empty list means that a game running beside a test's start never has a picture of its own on the command line. For a file manager this is the less typical situation. A player opens one picture, which starts the game, and then opens a second picture while the first game is still there.

The second gap is in `refusesOtherArguments`. It builds the arguments, runs the game once with `config`, and expects status 1, empty output, the exact line on the error stream and no config folder. Nothing in that function starts another game first. The comment promises that a refusal comes before anything is done, and the missing config folder proves that only for the refused start's own settings. With a game running there is a second thing that a bad start could disturb, namely the picture that the running game keeps.

Take `{"a.png", "b.png"}` as an example. Today this row shows that the start ends with status 1 and complains about b.png. If the program handed a.png to the running game before it looked at the argument count, the row would still pass, because no game is there to receive a.png. With a game running on a folder that keeps `/pictures/earlier.jpg`, the same mistake can replace that entry with the path of a.png, and a comparison with `kEarlier` can show it.

For the refusals I add a Boolean column and produce each of the three rows twice, once alone and once beside a running game. A separate test function would have to repeat the path rewriting and the replacement of `: b.png` in the expected text. Keeping one body also makes it plain that the expected status, output and message are the same in both situations. The names of the rows that run alone stay as they are, because the suffix is empty for them.

Inside the body the running game is optional, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the `QTemporaryDir`, so on an early return from a failed check the game is destroyed before its folder is removed. On the normal path I reset it explicitly and wait until the bus name is free, so that the next row starts with no game owning it.

The running game in those rows gets its own folder, separate from `config`. That matters because the last existing check says that `config` must not exist. If both games shared a folder, the running one could create it and the check would lose its meaning. With two folders the check stays exactly as strict as it is now, and the second folder carries the new one.

For the handovers, the constructor of `RunningGame` gains a second parameter for the arguments, with an empty list as its default. Existing uses that pass only a folder therefore start the same game as before. The destructor stays as it is, since a game with a picture should be ended in the same way as one without.

The new test has three rows. In the first the running game starts alone, in the second it starts with `own.png`, and in the third it also starts with `own.png` while another window comes and goes before each further picture. In all of them the test then opens `next.bmp`, `next.gif` and `next.jpeg` one after another. I use distinct names so that the kept path tells which picture was taken last; opening the same file three times would prove only the first handover.

In the second row, for instance, the kept picture of the running game is first the path of `own.png`. After the first handover it has to be the path of `next.bmp`, then `next.gif`, then `next.jpeg`. With the present constructor this sequence cannot be written, because the list passed to `startGame` is fixed as `{}` and `own.png` has no way in.

The further starts carry only the path, without `--check-data`, since a file manager adds no such option. This also makes the check sharper. A start that wrongly opened a window of its own would not quit by itself, so `runGame` would probably give up at its time limit and report a status other than 0. I also require empty standard output and no settings folder for the start that hands its picture over.

The row with the other window covers ownership of the bus name. A start without a picture opens its own window, and with `--check-data` it ends again soon. If that start took the name from the first game, or released it on leaving, the next picture would not reach the game that is still running. The row expects status 0, the `sounds: ` line and no kept picture for that window, and after it the ordinary handover to the first game.

Timing needs care in two places. The name may be registered before or after the game has kept its own picture, so the test waits for both conditions, each with a limit of 20 seconds. After a handover the starting process may end before the running game has saved the path, so that comparison is also retried. The next picture is opened only after the previous one is kept, which means that the test makes no claim about two handovers that overlap.

One limit remains in the refusal rows. The comparison with `kEarlier` is made right after the refused start has ended, so a handover that is saved much later could slip past it. I accept this, because a fixed delay would slow every such row and still prove nothing for certain. The check that the name is still owned asks the bus directly, so a running game that has died is noticed there even if `QProcess` has not yet updated its state.

I leave out a damaged picture handed to a running game. How the running game tells the player about it, and whether a message then blocks the next handover, still has to be checked in the program, and a test should not guess at it. Everything I do expect rests on behaviour that the tests' own comments already state: a lone picture goes to the running game, any other start gets its own window, and surplus arguments are refused first. The opening comment of the file describes only starts with `--check-data`, so it needs a sentence about starts without it.

@@ -1,6 +1,7 @@
 // The game started with a picture, as a file manager's "Open with" starts it: the real program,
 // offscreen, on a session bus of the test's own. With --check-data it starts, takes or refuses the
-// picture, and quits.
+// picture, and quits; without it, it runs until it is ended, unless it hands its picture to a game
+// that runs already.
 #include "storage/SettingsEntries.h"
 #include "storage/SettingsStore.h"
 #include "tests/support/PictureFiles.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 using namespace tobble;
 using namespace tobble::testing;
@@ -75,9 +77,13 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kAppId);
 }
 
-// A game that runs beside the test's starts, with its settings in `config`, until the test ends it.
+// A game that runs beside the test's starts, with its settings in `config`, until the test ends it;
+// started with `arguments`, when given.
 struct RunningGame {
-    explicit RunningGame(const QString& config) { startGame(game, {}, config); }
+    explicit RunningGame(const QString& config, const QStringList& arguments = QStringList())
+    {
+        startGame(game, arguments, config);
+    }
     ~RunningGame()
     {
         ::kill(pid_t(game.processId()), SIGCONT);
@@ -100,6 +106,8 @@
     void refusesOtherArguments();
     void handsThePictureToTheRunningGame_data();
     void handsThePictureToTheRunningGame();
+    void handsFurtherPicturesToTheSameGame_data();
+    void handsFurtherPicturesToTheSameGame();
 };
 
 void TestPictureStart::initTestCase()
@@ -160,21 +168,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");
-    QTest::newRow("two pictures") << QStringList{"a.png", "b.png"}
-                                  << "tobble-puzzle: the game takes one picture file and no other argument: b.png "
-                                     "(try --help)\n";
-    QTest::newRow("an empty name") << QStringList{""}
-                                   << "tobble-puzzle: the game takes one picture file and no other argument: \"\" "
-                                      "(try --help)\n";
-    QTest::newRow("an unknown option") << QStringList{"a.png", "--shuffle"}
-                                       << "tobble-puzzle: Unknown option 'shuffle'. (try --help)\n";
-}
-
-// Anything beyond the one picture is refused in one line, with status 1, before anything is done.
+    QTest::addColumn<bool>("beside");  // another game runs already
+    for (const bool beside : {false, true}) {
+        const char* where = beside ? ", beside a running game" : "";
+        QTest::addRow("two pictures%s", where)
+            << QStringList{"a.png", "b.png"}
+            << "tobble-puzzle: the game takes one picture file and no other argument: b.png (try --help)\n" << beside;
+        QTest::addRow("an empty name%s", where)
+            << QStringList{""}
+            << "tobble-puzzle: the game takes one picture file and no other argument: \"\" (try --help)\n" << beside;
+        QTest::addRow("an unknown option%s", where)
+            << QStringList{"a.png", "--shuffle"}
+            << "tobble-puzzle: Unknown option 'shuffle'. (try --help)\n" << beside;
+    }
+}
+
+// Anything beyond the one picture is refused in one line, with status 1, before anything is done: a
+// game that runs already is handed nothing and keeps the picture it has.
 void TestPictureStart::refusesOtherArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
+    QFETCH(bool, beside);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a.png")), pictureBytes(quadrants(40, 30), "png")));
     for (QString& argument : arguments)
@@ -182,11 +197,27 @@
             argument = dir.filePath(argument);
     said.replace(QStringLiteral(": b.png"), QStringLiteral(": ") + dir.filePath(QStringLiteral("b.png")));
     const QString config = dir.filePath(QStringLiteral("config"));
+    const QString runningConfig = dir.filePath(QStringLiteral("running"));
+    std::unique_ptr<RunningGame> running;
+    if (beside) {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test runs under dbus-run-session");
+        QVERIFY(!nameOwned());
+        keepEarlierPicture(runningConfig);
+        running = std::make_unique<RunningGame>(runningConfig);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
+    }
     const Run run = runGame(arguments, config);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, said);
     QVERIFY(!QFileInfo::exists(config));
+    if (running) {
+        QCOMPARE(keptPicture(runningConfig), kEarlier);
+        QVERIFY(nameOwned());
+        QCOMPARE(running->game.state(), QProcess::Running);
+        running.reset();
+        QTRY_VERIFY(!nameOwned());
+    }
 }
 
 void TestPictureStart::handsThePictureToTheRunningGame_data()
@@ -241,5 +272,54 @@
     QTRY_VERIFY(!nameOwned());
 }
 
+void TestPictureStart::handsFurtherPicturesToTheSameGame_data()
+{
+    QTest::addColumn<bool>("openedWith");   // the running game was itself started with a picture
+    QTest::addColumn<bool>("otherWindow");  // a start without a picture comes and goes before each one
+    QTest::newRow("the game started alone") << false << false;
+    QTest::newRow("the game started with a picture") << true << false;
+    QTest::newRow("another window in between") << true << true;
+}
+
+// Pictures opened one after another, each start with the picture alone as a file manager makes it:
+// all go to the game that runs already, which keeps the newest, and no start leaves a window.
+void TestPictureStart::handsFurtherPicturesToTheSameGame()
+{
+    QFETCH(bool, openedWith);
+    QFETCH(bool, otherWindow);
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test runs under dbus-run-session");
+    QVERIFY(!nameOwned());
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QImage image = quadrants(160, 120);
+    const QString own = dir.filePath(QStringLiteral("own.png"));
+    QVERIFY(writeFile(own, pictureBytes(image, "png")));
+    {
+        RunningGame running(first, openedWith ? QStringList{own} : QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptPicture(first), openedWith ? own : QString(), 20000);
+        for (const char* format : {"bmp", "gif", "jpeg"}) {
+            if (otherWindow) {
+                const Run window = runGame(QStringList{QStringLiteral("--check-data")}, other);
+                QCOMPARE(window.status, 0);
+                QVERIFY2(window.out.startsWith(QStringLiteral("sounds: ")), qPrintable(window.out + window.err));
+                QCOMPARE(keptPicture(other), QString());
+            }
+            const QString path = dir.filePath(QStringLiteral("next.%1").arg(QLatin1String(format)));
+            QVERIFY(writeFile(path, pictureBytes(image, format)));
+            const Run run = runGame(QStringList{path}, second);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, QString());
+            QTRY_COMPARE_WITH_TIMEOUT(keptPicture(first), path, 20000);
+            QVERIFY(!QFileInfo::exists(second));
+            QVERIFY(nameOwned());
+            QCOMPARE(running.game.state(), QProcess::Running);
+        }
+    }
+    QTRY_VERIFY(!nameOwned());
+}
+
 QTEST_MAIN(TestPictureStart)
 #include "tst_picturestart.moc"
